The print tests read back a system's finished jobs with `jobs_of`, which promises the order of unit and number. That order breaks once a unit or a job number has two digits: job 10 is listed before job 2. A test that prints ten or more jobs would therefore fail although the runtime is right. The listing should follow the numeric order, and a test with more than nine jobs should confirm it.

`jobs_of` collects the files of the print directory in a `std::map` and joins their contents in key order. The key is the file name from its first hyphen on, so "7-0-1.prn" is filed under "-0-1.prn". Comparing such strings gives the order of unit and number only while both have a single digit. Job numbers have no leading zeros in that example name, and the runtime describes its files simply as PORT-UNIT-NUMBER.prn, so the tenth job of a unit probably ends in "-10.prn".

With eleven jobs on unit 0, the present keys sort as "-0-1.prn", "-0-10.prn", "-0-11.prn", "-0-2.prn" and so on. If each job holds its own number, the result begins with "job 1\n|job 10\n|job 11\n|job 2\n|". Units have the same problem: "-10-1.prn" sorts before "-2-1.prn", because the character 1 is less than 2. The runtime is not at fault in either case, yet a correct expectation in a test would fail, and an expectation adjusted to the string order would record a wrong sequence.

I make the key a tuple of the unit as an integer, the number as an integer, and the same text that is the key today. The integers decide the order, so (0, 2, "-0-2.prn") now comes before (0, 10, "-0-10.prn"), and the eleven jobs are listed from 1 to 11. `std::stoi` suits the parsing because it stops at the first character that is not a digit: "0-10.prn" gives unit 0, and "10.prn" gives number 10. Ordering the strings by length first would be shorter, but a longer unit could then outweigh a longer number, and the differing lengths of the .prn and .part extensions would also influence the result.

A pair of unit and number alone would not be enough. If a .part file and a .prn file had the same unit and number, one would overwrite the other in the map, and an unfinished job could disappear from the result. With the text as the third element they remain separate entries, as they are now. A .part file still shows as "unfinished", and a missing directory still gives an empty string. For single-digit units and numbers the order is the same as before, so expectations that rest on it keep their meaning.

The new test should go through the runtime and not through handmade files, so that it also covers the names that the runtime really gives. It switches the printer on once and then prints and closes eleven jobs; closing ends the job but leaves the switch on, so each later line begins another job. Eleven jobs are enough to place two double-digit numbers after 9. The expected string is built in a loop from 1 to 11, so a wrong order or a lost job makes the comparison fail. The test uses only unit 0; the order of units of two digits rests on the same integer comparison.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "runtime/print/facade.h"
 #include "runtime/process/output.h"
@@ -34,10 +36,11 @@
 
 // The finished jobs of a system in the order of unit and number: the content of each, and "|" behind it.
 std::string jobs_of(const ScratchSystem &system) {
-    // The keys drop the port part of each name, so "7-0-1.prn" becomes "-0-1.prn", and jobs sort
-    // by unit and then number as strings. A .part file shows as "unfinished", and a missing print
-    // directory gives "".
-    std::map<std::string, std::string> jobs;
+    // The keys drop the port part of each name and begin with unit and number as integers, so
+    // "7-0-10.prn" becomes (0, 10, "-0-10.prn") and sorts behind "7-0-2.prn". The text at the end
+    // keeps a .part file apart from a .prn file of the same number. A .part file shows as
+    // "unfinished", and a missing print directory gives "".
+    std::map<std::tuple<int, int, std::string>, std::string> jobs;
     const std::filesystem::path directory = system / "print";
     if (!std::filesystem::exists(directory)) return "";
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
@@ -45,10 +48,13 @@
         std::ostringstream content;
         content << file.rdbuf();
         const std::string name = entry.path().filename();
-        jobs[name.substr(name.find('-'))] = entry.path().extension() == ".prn" ? content.str() : "unfinished";
+        const std::string job = name.substr(name.find('-'));
+        const int unit = std::stoi(job.substr(1));
+        const int number = std::stoi(job.substr(job.find('-', 1) + 1));
+        jobs[{unit, number, job}] = entry.path().extension() == ".prn" ? content.str() : "unfinished";
     }
     std::string all;
-    for (const auto &[name, content] : jobs) all += content + "|";
+    for (const auto &[key, content] : jobs) all += content + "|";
     return all;
 }
 
@@ -146,6 +152,21 @@
         print_line("two");
     });
     EXPECT_EQ(jobs_of(system), "one\n|two\n|");
+}
+
+// Jobs 10 and 11 come behind job 9, not between jobs 1 and 2 as their names would sort.
+TEST(PrintUnit, MoreThanNineJobsAreInTheOrderOfTheirNumbers) {
+    const ScratchSystem system;
+    output_of([](DP *) {
+        printer_on();
+        for (int job = 1; job <= 11; ++job) {
+            print_line("job ", job);
+            printer_close();
+        }
+    });
+    std::string expected;
+    for (int job = 1; job <= 11; ++job) expected += "job " + std::to_string(job) + "\n|";
+    EXPECT_EQ(jobs_of(system), expected);
 }
 
 // Reset finishes the job, with the heading it printed at its top, and sends print back to the
